When `qnt passwd` or `qnt export` refuses its arguments, it prints just the usage text and leaves the user to guess which rule was broken. Print a one-line reason on stderr ahead of the usage text, keeping exit status 2. A password typed as `--option=value` must not be echoed.

Both commands collect several independent rules into one condition and answer any violation with the same `std::fputs` of the usage text. `HasUnknownOption` is handed `bad`, presumably to fill in the offending option, yet that name goes unused. The rules are also easy to break without noticing. In `CmdPasswd`, both passwords may be given and the ID may be correct, but the call is still refused because `oldStdin && newStdin` holds. In `CmdExport`, `--chain` is refused for a key and a password is refused for a certificate.

I keep the two conditions as they are and choose the message inside the refusing branch, so the set of accepted calls cannot shift. Separate early returns per rule would repeat the usage text and `return 2` many times. A shared helper would need most of the local flags as parameters, and the two commands have little in common beyond the option check. That check comes first, because a misspelt password option would otherwise be reported as a bad ID.

The wording is "unexpected option" rather than "unknown option" because `TakePasswordOption` leaves the plain password option in `args` when the file form is given too, and that option is a known one. The text may also arrive as `--old-pasword=PW`, so I cut it at the first `=` to keep the value off stderr. When several rules are broken, one reason is enough, and the usage text still follows it.

For `qnt passwd 10005 --old-password-file - --new-password-file -`, the present lines print only the usage, provided both reads of standard input succeed. The new lines first print "qnt: only one of the passwords can come from standard input". For `qnt export key 10005 --chain --password x --out k.pem`, the new first line says that `--chain` goes with `cert`. Tests should pin down one call per reason, the exit status of 2, the usage text still being present, and the absence of the value after `=`.

@@ -172,6 +172,16 @@
                              : pos.size() == 1 && ParseCertId(pos[0], &id);
     if (args.HasUnknownOption(&bad) || !idOk || !oldGiven || !newGiven ||
         (oldStdin && newStdin)) {
+        // An option is named without its "=VALUE", which may be a password.
+        if (args.HasUnknownOption(&bad))
+            std::fprintf(stderr, "qnt: unexpected option %s\n",
+                         bad.substr(0, bad.find('=')).c_str());
+        else if (!idOk)
+            std::fprintf(stderr, "qnt: give one certificate ID, or --self UNIQUEID alone\n");
+        else if (!oldGiven || !newGiven)
+            std::fprintf(stderr, "qnt: the %s password is missing\n", oldGiven ? "new" : "old");
+        else
+            std::fprintf(stderr, "qnt: only one of the passwords can come from standard input\n");
         std::fputs(kPasswdUsage, stderr);
         return 2;
     }
@@ -212,6 +222,19 @@
         (cert || key) && (chain ? ParseNumber(pos[1], &id) : ParseCertId(pos[1], &id));
     if (args.HasUnknownOption(&bad) || !idOk || out.empty() || (cert && given) ||
         (key && (!given || chain))) {
+        // As in CmdPasswd, the option's value is not shown.
+        if (args.HasUnknownOption(&bad))
+            std::fprintf(stderr, "qnt: unexpected option %s\n",
+                         bad.substr(0, bad.find('=')).c_str());
+        else if (!idOk)
+            std::fprintf(stderr, "qnt: give `cert` or `key` and one numeric ID\n");
+        else if (out.empty())
+            std::fprintf(stderr, "qnt: --out FILE is missing\n");
+        else
+            std::fprintf(stderr, "qnt: %s\n",
+                         cert ? "a certificate is exported without a password"
+                              : chain ? "--chain goes with `cert`, not with `key`"
+                                      : "the password of the key is missing");
         std::fputs(kExportUsage, stderr);
         return 2;
     }
